The tween shortcuts pass any number straight on to the tween system. A NaN or infinite end value, `DOFloat` start value, duration or waypoint x or y is accepted without a word, and the mistake can only show up later, far from the call that made it.

Such a call should be refused on the spot. It should return an empty tween, so its completion callback never runs, and print one line on stderr naming the tweened property and the offending number, plus the index for a waypoint. Calls with finite numbers must behave as they do today, and a waypoint's z stays unchecked because paths ignore it.

`Make` takes a property, a target, a packed `TweenValue` and a duration, and hands all four to `TweenSystem::Current().MakeTween` without looking at the numbers. `DOFloat` does the same with `from`, `to` and `duration` through `MakeFloat`, and the two path shortcuts do it with their waypoints through `MakePath`. Nothing on this route asks whether a number is finite, so a NaN from a division by zero in game code becomes a tween like any other.

That is a poor place to stay silent. The start value is read only when the tween first plays, and the writing happens in the tween phase, so by the time a bad number has an effect, the call that supplied it is long gone from the stack. Interpolating towards NaN probably gives NaN on every frame, and the target would then keep it. The shortcut call is the last point where the mistake and its author are still together, so that is where I want to detect it.

The response should match what the shortcuts already promise for a missing target, which is a logged message and an empty tween. An empty handle is safe to chain on: `SetDelay`, `SetEase` and `OnComplete` on it do nothing. Throwing `std::invalid_argument` would be louder, but callers chain calls and often drop the handle, so an exception would escape into game code that expects no such thing. Replacing the bad number with zero would be worse, because it hides the error behind a plausible movement.

For the message, I write to stderr with `std::fprintf`. The engine probably has its own log for the missing-target case, but this file includes no logging header, and I do not want to guess at one. If such a facility fits here, the three `fprintf` calls are easy to redirect later. I use `%g` so that ordinary components stay short, and a NaN or an infinity prints as such.

The message has to identify the call. Passing the shortcut's name into `Make` would mean touching every caller of it for the sake of a string. The `TweenProperty` is already an argument there and nearly determines the shortcut, so a small `PropertyName` switch gives the same information. The `Float`, `Path` and `LocalPath` properties are covered too, because the other three functions use them. I leave out a `default` label, so that a compiler with the usual switch warning can point out a property added later, and the function falls back to "unknown property" after the switch.

`CheckValue` tests all four slots. That is safe for properties that use fewer, because the unused slots are filled with zeros, as `Alpha` does for slots 0 to 2. Take a `Make` call for `LocalPositionX` with the value {NaN, 0, 0, 0} and a duration of 0.5. Today it goes to `MakeTween` as it is. With the check it returns `Tween()` and prints "Tween of LocalPositionX refused: end value is (nan, 0, 0, 0)", though some platforms may print the NaN with a sign.

`DOFloat` also supplies its own start, so both ends need checking, and each gets its own label in the message. `DOFloat(0, 1, 0.5f, f)` passes every check and reaches `MakeFloat` with the same arguments as now. If `to` is infinity, the present code passes it to `MakeFloat`. The new code reports "end value is (inf, 0, 0, 0)" and never uses `onValue`. I leave an empty `onValue` alone, because someone may use such a tween as a plain timer.

Paths need a narrower rule. A path tween moves x and y only and keeps the target's z, so a strange z in a waypoint has no effect, and refusing it would break a call that is valid today. `CheckPath` therefore looks only at `p.x` and `p.y`. For the waypoints (10, 20, 0) and (inf, 40, 0) it prints "waypoint 1 is (inf, 40)", counting from zero as the span does. It stops at the first bad point, which keeps the report to one line per call. An empty span passes the loop and goes on to `MakePath` as before.

The duration check asks only for a finite number. A NaN duration makes any progress calculation meaningless, and an infinite one describes a tween that can never finish. Zero and negative durations are finite, so they still reach the system unchanged, and whatever it does with them is not altered here.

One consequence deserves attention. Game code hides effects from `OnComplete`, for example after a fade, and a refused tween never runs that callback, so an object could stay on screen. I accept that, since the missing-target case already works this way and the message now explains it. A test should pin down that a NaN end value, an infinite `from` and a NaN duration each give a handle whose `IsActive()` is false, that a waypoint with a NaN x is refused, and that one with a NaN z is still accepted.

@@ -3,7 +3,8 @@
  * type of each shortcut fixes the property, which matters because the system later casts the
  * stored target back by property alone, without a check. End values are packed into the four-float
  * layout that the property expects. Start values are not read here but when the tween first plays,
- * except for DOFloat, which is given its own.
+ * except for DOFloat, which is given its own. Numbers that are not finite are refused here, while
+ * the faulty call is still on the stack: it is reported on stderr and gives an empty tween.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -13,11 +14,67 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace eng {
 
 namespace {
 
+const char* PropertyName(TweenProperty property) {
+    switch (property) {
+    case TweenProperty::Position: return "Position";
+    case TweenProperty::LocalPosition: return "LocalPosition";
+    case TweenProperty::LocalPositionX: return "LocalPositionX";
+    case TweenProperty::LocalPositionY: return "LocalPositionY";
+    case TweenProperty::LocalScale: return "LocalScale";
+    case TweenProperty::GraphicColor: return "GraphicColor";
+    case TweenProperty::GraphicAlpha: return "GraphicAlpha";
+    case TweenProperty::SpriteColor: return "SpriteColor";
+    case TweenProperty::SpriteAlpha: return "SpriteAlpha";
+    case TweenProperty::CanvasGroupAlpha: return "CanvasGroupAlpha";
+    case TweenProperty::Float: return "Float";
+    case TweenProperty::Path: return "Path";
+    case TweenProperty::LocalPath: return "LocalPath";
+    }
+    return "unknown property";
+}
+
+// Each check reports what it refuses and returns false.
+bool CheckDuration(TweenProperty property, float duration) {
+    if (std::isfinite(duration)) {
+        return true;
+    }
+    std::fprintf(stderr, "Tween of %s refused: duration is %g\n", PropertyName(property), duration);
+    return false;
+}
+
+bool CheckValue(TweenProperty property, const char* what, const TweenValue& v) {
+    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3])) {
+        return true;
+    }
+    std::fprintf(stderr, "Tween of %s refused: %s is (%g, %g, %g, %g)\n", PropertyName(property), what,
+                 v[0], v[1], v[2], v[3]);
+    return false;
+}
+
+// Only x and y are checked, because a path ignores the z of its waypoints.
+bool CheckPath(TweenProperty property, std::span<const Vector3> waypoints, float duration) {
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const Vector3 p = waypoints[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            std::fprintf(stderr, "Tween of %s refused: waypoint %zu is (%g, %g)\n", PropertyName(property),
+                         i, p.x, p.y);
+            return false;
+        }
+    }
+    return CheckDuration(property, duration);
+}
+
 Tween Make(TweenProperty property, const Object* target, TweenValue to, float duration) {
+    if (!CheckValue(property, "end value", to) || !CheckDuration(property, duration)) {
+        return Tween();
+    }
     return TweenSystem::Current().MakeTween(property, target, to, duration);
 }
 // Alpha properties read slot 3 alone, so the three zeros never reach a colour.
@@ -74,6 +131,11 @@
 }
 
 Tween DOFloat(float from, float to, float duration, std::function<void(float)> onValue) {
+    if (!CheckValue(TweenProperty::Float, "start value", {from, 0.0f, 0.0f, 0.0f}) ||
+        !CheckValue(TweenProperty::Float, "end value", {to, 0.0f, 0.0f, 0.0f}) ||
+        !CheckDuration(TweenProperty::Float, duration)) {
+        return Tween();
+    }
     // The empty getter makes `from` the start value; with a getter, the start would be read when
     // the tween begins.
     return TweenSystem::Current().MakeFloat({}, std::move(onValue), from, to, duration);
@@ -81,6 +143,9 @@
 
 Tween DOPath(Transform* transform, std::span<const Vector3> waypoints, float duration, PathType type,
              PathMode /*mode*/, int resolution) {
+    if (!CheckPath(TweenProperty::Path, waypoints, duration)) {
+        return Tween();
+    }
     // The waypoints are copied during this call, so the caller's span need not outlive it. The
     // mode has a single value and is not passed on.
     return TweenSystem::Current().MakePath(TweenProperty::Path, transform, waypoints, duration, type,
@@ -89,6 +154,9 @@
 
 Tween DOLocalPath(Transform* transform, std::span<const Vector3> waypoints, float duration, PathType type,
                   PathMode /*mode*/, int resolution) {
+    if (!CheckPath(TweenProperty::LocalPath, waypoints, duration)) {
+        return Tween();
+    }
     return TweenSystem::Current().MakePath(TweenProperty::LocalPath, transform, waypoints, duration, type,
                                            resolution);
 }
